The tests for the tool's configuration wording check key strokes as whole texts, the listing that show prints, and the byte names of an image. They do not directly check the lookups between a single key or joystick axis and its name, or the lookup from a number of steps to its code. They also never compare the fields that diff works on with the listing. A wrong name, a wrong code or a field missing from one side could go unnoticed. Please cover these lookups, including values that have no answer, and check that fields and listing agree in the existing listing tests.

The comment at the top of the tests says what they are for: the text of a key stroke, the listing that show prints, and the names of the bytes in an image. The same interface also offers smaller lookups, namely KeyNameOf, KeyCodeOf, AxisNameOf, AxisCodeOf and StepsCodeOf, and a Describe function whose fields diff compares. The scope in that comment includes none of these, so I want to widen both the tests and the comment.

A lookup can be wrong while the key text is still right. KeyText and ParseKeyText deal with a whole stroke, and they fall back to a number when a key has no name. KeyNameOf promises something stricter: a name if the key has one of its own, and nothing otherwise. If it returned "code 50" for key 50, KeyText(0, 50) would still read "code 50", and a test of the stroke text alone would not notice the difference.

For keys I start with a loop over all 256 codes. For each code, KeyText with no modifiers must equal the name from KeyNameOf, or "code " and the number if there is no name. Where a name exists, KeyCodeOf must lead back to the same code. This ties the two lookups to each other and to the text a user reads, without copying the whole key table into the test.

That loop has two blind spots, so it needs fixed cases beside it. A KeyNameOf that returns "code 50" satisfies the fallback comparison, and so does a KeyNameOf that returns nothing for a key that has a name only if KeyText loses the name as well. I therefore pin 0 as "Not Used", 4 as "A" and 87 as "+ (Num)", and I require an empty result for 50 and 255. On the reverse side, KeyCodeOf must refuse "Foo", and it must refuse "Ctrl+A" because that is a stroke and not the name of a key.

For axes the model already has a table, JoystickAxes, with 16 codes and names in the order of the settings window. Going through that table is better than writing a second copy, because an axis added there is then covered as well. Each code must give its name and each name its code. For example, 0x38 must give "Wheel", and "Wheel" must give 0x38. Code 7 is not in the table, so AxisNameOf(7) must be empty, and "Foo" must not yield a code.

Steps need more care, because two codes stand for two steps. Code 1 is the ordinary setting with two steps, while DirectionalSteps, which is 6, also has two steps but one for each direction. StepsCodeOf is meant for the ordinary settings, so StepsCodeOf(2) must be 1 and not 6. The loop runs from code 1 up to but not including DirectionalSteps, and it expects 2, 4, 8, 16 and 32 steps to give 1, 2, 3, 4 and 5.

The refused step counts are chosen around the limits. Zero and 1 lie below the smallest accepted count, and 33 lies just above the largest. The values 3 and 31 are inside the range but are not powers of two. The value 64 is the most useful one: it is 1 << 6, so a plain logarithm without an upper bound would return 6 and silently turn the channel into a Directional one. I add -2 so that a negative number is refused too.

The other half of the work is Describe. Its fields carry a section, a label and a value, and diff relies on them to say what differs. I could write out the expected fields for each configuration, but that would repeat the literal listings the tests already hold. It is shorter to put the fields into the layout of show and compare the result with ShowText(settings).

The helper for this belongs in the ShowTextTest fixture, next to settings, and is called FieldsAsText. It writes a heading whenever the section changes and indents the fields under it by two spaces. The device-wide section is the empty string, so its fields get no heading and no indentation. With a delay of 30, the text then starts with "Power-on delay: 30 sec" and goes straight on to "Channel 1" on the next line.

ShowText is probably built on Describe, in which case the comparison mainly holds the layout together today. It still has value, because it fails as soon as one of them is changed without the other. The literal expectations stay beside it and cover the opposite case, where both go wrong in the same way. Neither kind of check replaces the other, so I keep all the present ones.

I make the comparison at the end of the three listing tests, because their settings differ in the ways that matter. The first has a keyboard and joystick channel, and the second has Directional steps whose labels name a direction. The third has two channels without keyboard output. There, channel 5 must come out of the fields as "Outputs: Joystick" and "Joystick axis: code 7" and nothing else. If Describe kept a keyboard value such as the hysteresis for that channel, diff could report a difference that show does not print, and the comparison would fail.

No new include is needed, since the new code uses only std::optional and std::string, which the tests already use, and std::to_string. Comparing an optional directly with the expected value keeps each check to one line, and an empty optional simply compares unequal, so the tests never read a missing value. The program's behaviour does not change. These tests only pin what the interface promises, and the opening comment has to mention the lookups and the comparison of fields so that it stays accurate.

@@ -2,7 +2,9 @@
  * Checks the words the tool uses for a configuration: the text of a key stroke, the listing that
  * show prints, and the names of the bytes in an image. Key text works in both directions, since
  * ParseKeyText has to give back the bytes that KeyText was given. The listing tests edit the
- * default settings and compare either one channel's section or single lines of it.
+ * default settings and compare either one channel's section or single lines of it. They also check
+ * that the fields of Describe, which diff compares, make up the same listing. The lookups of key
+ * names, axis names and step counts have tests of their own, with values that must find nothing.
  */
 #include "cli/describe.h"
 
@@ -65,6 +67,51 @@
     EXPECT_EQ(reordered->key, 5);
 }
 
+// Every key code: its name leads back to it, and is the text of the key without modifiers.
+TEST(KeyName, LeadsBackToItsCode) {
+    for (int key = 0; key < 256; ++key) {
+        const uint8_t code = static_cast<uint8_t>(key);
+        const std::optional<std::string> name = KeyNameOf(code);
+        EXPECT_EQ(KeyText(0, code), name.value_or("code " + std::to_string(key)));
+        if (name) {
+            EXPECT_EQ(KeyCodeOf(*name), code) << *name;
+        }
+    }
+}
+
+TEST(KeyName, IsMissingWhereTheKeyHasNone) {
+    EXPECT_EQ(KeyNameOf(0), "Not Used");
+    EXPECT_EQ(KeyNameOf(4), "A");
+    EXPECT_EQ(KeyNameOf(87), "+ (Num)");
+    // The number that KeyText shows for these keys is not a name.
+    EXPECT_FALSE(KeyNameOf(50));
+    EXPECT_FALSE(KeyNameOf(255));
+    // A stroke with a modifier is not the name of a key.
+    EXPECT_FALSE(KeyCodeOf("Foo"));
+    EXPECT_FALSE(KeyCodeOf("Ctrl+A"));
+}
+
+TEST(AxisName, LeadsBackToItsCode) {
+    for (const JoystickAxisEntry& axis : JoystickAxes) {
+        EXPECT_EQ(AxisNameOf(axis.code), axis.name);
+        EXPECT_EQ(AxisCodeOf(axis.name), axis.code) << axis.name;
+    }
+    EXPECT_FALSE(AxisNameOf(7));
+    EXPECT_FALSE(AxisCodeOf("Foo"));
+}
+
+TEST(StepsCode, TakesPowersOfTwoUpTo32) {
+    // Two steps give code 1 and never DirectionalSteps, which has two steps as well.
+    for (uint8_t code = 1; code < DirectionalSteps; ++code) {
+        const int steps = 1 << code;
+        EXPECT_EQ(StepsCodeOf(steps), code) << steps;
+    }
+    // 64 is 2 to the power of 6, and 6 is the code of DirectionalSteps.
+    for (const int steps : {-2, 0, 1, 3, 31, 33, 64}) {
+        EXPECT_FALSE(StepsCodeOf(steps)) << steps;
+    }
+}
+
 class ShowTextTest : public testing::Test {
 protected:
     ShowTextTest() { settings.SetDefaultSettings(); }
@@ -78,6 +125,22 @@
         const std::size_t start = text.find(heading);
         const std::size_t end = text.find("\nChannel ", start + heading.size());
         return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+    }
+
+    // Puts the fields of Describe into the layout of show: a channel's heading stands before its
+    // first field, and its fields are indented. The device-wide fields have an empty section, thus
+    // no heading and no indentation.
+    std::string FieldsAsText() {
+        std::string text;
+        std::string section;
+        for (const DescribedField& field : Describe(settings)) {
+            if (field.section != section) {
+                section = field.section;
+                text += section + "\n";
+            }
+            text += (section.empty() ? "" : "  ") + field.label + ": " + field.value + "\n";
+        }
+        return text;
     }
 
     modSettings settings;
@@ -110,6 +173,7 @@
                           "  Key repeat: On\n"
                           "  Periodic keystrokes: 0.5 sec\n"
                           "  Joystick axis: Wheel\n");
+    EXPECT_EQ(FieldsAsText(), ShowText(settings));
 }
 
 TEST_F(ShowTextTest, DirectionalStepsSayTheirDirection) {
@@ -123,6 +187,7 @@
     EXPECT_NE(text.find("  Step 1 (falling): Down Arrow\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Step 2 (rising): Up Arrow\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Periodic keystrokes: 10.0 sec\n"), std::string::npos) << text;
+    EXPECT_EQ(FieldsAsText(), ShowText(settings));
 }
 
 // The device ignores the keyboard settings of a channel without keyboard output, and the
@@ -135,6 +200,8 @@
     settings.Channels[5].OutputMode = 2;
     EXPECT_EQ(Channel(4), "Channel 5\n  Outputs: Joystick\n  Joystick axis: code 7\n");
     EXPECT_EQ(Channel(5), "Channel 6\n  Outputs: None\n  Joystick axis: Rz\n");
+    // The fields leave out the same settings, so diff reports nothing that show does not print.
+    EXPECT_EQ(FieldsAsText(), ShowText(settings));
 }
 
 TEST(ImageFieldName, NamesEveryKindOfAddress) {
